The header of these tests promises that an operation ends as it would have when a handler sets its own event to another while it runs. Nothing checks this: the walk passes once the handler came and its captures survived, even if the batch then loses a volume, an entry or an extracted file. For the call outs that complete without an error, compare what the operation leaves after such a replacement with what it leaves when the handler stays. The comparison covers the archiver's state, the files beside the archive, the extracted files and the archive's contents. Existing checks stay.

The comment at the top of the file makes two promises about a handler that interferes with its own event: nothing freed is read, and the operation ends as it would have, early only when the archiver is gone. The three tests at the bottom hand the table from CallOuts to the walks for freeing, replacing and clearing. The first promise is what those walks are built for. The second is covered only as far as each row's own operation looks at its result.

For the replacing walk, I know that the generic code sets S.Freed when the handler's captures are still intact, and then expects S.Freed to be true. It knows nothing about archives, so it cannot tell whether the zip operation finished its work. The scene offers Archive() for the path, but no way to describe what an operation left behind. That is the gap: a batch that quietly stops after the replacement still passes, provided that it raises nothing.

Take splitting as an example. Suppose the event is replaced at the first blank volume, and the engine then stops without an error, leaving a.z01 and a.zip where an undisturbed run leaves a.z01, a.z02, a.z03 and a.zip. Under the present lines the row passes, because the handler came and read its captures. Under the new lines the two sorted name lists differ, so the row fails and prints both lists.

Extraction has the same blind spot. If the handler replaces itself on the first of two entries and the second is then never written, the walk does not notice today. With the comparison, the undisturbed run holds two extracted files and the disturbed one holds one, so the failure names the file that is missing.

The next question is what to compare against. I could write down the expected files for each row, but that means deciding what every event's untouched answer leads to, and those initial answers belong to the engine. A reference run avoids this. The same operation runs on a fresh scene with a handler that does nothing, and whatever it leaves is the expectation. The replacement handler of the walk also does nothing, so both runs give the engine the same answers at every firing.

This argument holds only for replacement. When a handler clears its event, later firings get the built-in default answer, which may rightly differ from an answer left as it was, for instance where the default puts a question to the user. Comparing the clearing rows with a handler that stays would therefore assert something the header does not mean, and I leave that walk as it is. The freeing walk is out of scope too, because there the operation may end early by design.

The password row must also stay out. It extracts with a wrong password, and I know that the traditional cipher lets about one wrong password in 256 past its header check. The support code rules that out for the first entry only, so a later entry could now and then get through, and the two runs would differ by chance. A comparison there would be flaky, so I want the compared set to be exactly the rows that are marked as completing.

The table already has this shape: the completing rows come first, and the password row is appended afterwards with its special hook. I make the first part a function of its own, CompletingCallOuts, and CallOuts starts from its result and appends the password row as before. The three existing tests still call CallOuts and get the same rows in the same order, so no present check is lost.

For the outcome I record three things about files and two about the archiver's state, and the state has to be read first. Active and UpdateCount are taken before anything is closed, since they show whether the archive stayed open and whether a transaction was left pending. Then the archive is closed if it is active, so that the files on disk are complete and no open handle stands in the way of reading them. After that come the names of the files beside the archive, the files in the out folder, and the entries with their bytes as a fresh archiver extracts them into a folder of its own.

I do not compare the raw bytes of the archives. The two scenes write their source files at different moments, and an entry carries a date and a time, so two correct archives can differ in a few header bytes. Names of volumes together with the contents read back are stable, and they are what a user of the archive depends on. The names are sorted before the comparison, because the order in which a folder is listed carries no meaning.

Some edge cases need care. Rows that only add never create the out folder, so a missing folder has to count as an empty set rather than be listed. Two empty archives would compare as equal and prove nothing, so the reference must hold at least one entry. The file contents can be large and binary, so a failure should report the name and the two sizes instead of printing whole maps of bytes.

The order of the two runs matters as well. A scene installs the message and input answerers for the whole process and removes them in its destructor, so a reference scene that came and went before the row's operation would leave that operation without its answerers. I therefore fire the row's operation first, take its outcome, and only then build the reference scene. The two outcomes are separate local values rather than two arguments of one call, because C++ does not fix the order in which arguments are evaluated.

I attach the comparison by wrapping each row's Build, so that its Fire runs the original operation and then compares. The alternative is GoOn, which the walk calls after the operation, but that would need extra state in the scene and would make its comment about nothing running afterwards untrue. The shared walk header stays untouched, which is right, since the notion of an outcome is specific to archives. The wrapper keeps the row names, so a failing row is traced under its usual name.

The result is one more test beside the existing ones, which walks the completing rows with replacement and pins the second promise. It costs two runs of each operation plus two extractions to read the archives back, which should be modest for files of this size. I have not run it. The point I would check first is that the engine leaves no temporary file with a random name beside the archive, because the comparison of names would show it as a difference. I expect that it does not, and if it did, that would be worth knowing.

@@ -3,10 +3,16 @@
 // volumes of a split archive. Each handler may free the archiver or the
 // component that owns it, set its own event to another or clear it while it
 // runs; nothing freed is read, and the operation ends as it would have
-// (early only when the archiver is gone).
+// (early only when the archiver is gone). An event handed over to a handler
+// that answers the same leaves the archiver, the archive and the extracted
+// files as one that keeps its handler does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,42 @@
 const std::vector<TEntry>& Stored() {
   static const std::vector<TEntry> stored = {{"a.txt", "the old a"}, {"b.bin", RandomBytes(5000, 1)}};
   return stored;
+}
+
+// What an operation leaves: how the archiver stands, the files beside the
+// archive (its volumes among them), the files it extracted and the entries a
+// fresh archiver reads from the archive.
+struct TZipOutcome {
+  bool Open = false;
+  int Updates = 0;
+  std::vector<String> Volumes;
+  std::map<String, String> Extracted;
+  std::map<String, String> Entries;
+};
+
+// The same names with the same bytes; the bytes themselves are not printed.
+void ExpectSameFiles(const std::map<String, String>& Files, const std::map<String, String>& Expected,
+                     const char* What) {
+  for (const auto& [name, bytes] : Expected) {
+    const auto at = Files.find(name);
+    if (at == Files.end()) {
+      ADD_FAILURE() << What << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << What << ": " << name << " differs (" << at->second.size() << " bytes, not "
+                                     << bytes.size() << " as expected)";
+  }
+  for (const auto& file : Files)
+    EXPECT_TRUE(Expected.count(file.first) == 1) << What << ": " << file.first << " is not expected";
+}
+
+void ExpectSameOutcome(const TZipOutcome& Outcome, const TZipOutcome& Expected) {
+  EXPECT_EQ(Outcome.Open, Expected.Open) << "whether the archive stays open";
+  EXPECT_EQ(Outcome.Updates, Expected.Updates) << "the transactions left pending";
+  EXPECT_EQ(Outcome.Volumes, Expected.Volumes) << "the files beside the archive";
+  EXPECT_FALSE(Expected.Entries.empty()) << "the archive holds nothing to compare";
+  ExpectSameFiles(Outcome.Extracted, Expected.Extracted, "the extracted files");
+  ExpectSameFiles(Outcome.Entries, Expected.Entries, "the archive's entries");
 }
 
 // An archive of two entries, files to add beside it and an archiver owned by
@@ -54,6 +96,33 @@
   }
 
   String Archive() const { return Dir.File("a.zip"); }
+
+  // The files in a folder of the scene; none when it was never made.
+  std::map<String, String> FilesOf(const char* Folder) const {
+    const String path = Dir.File(Folder);
+    if (!std::filesystem::is_directory(path)) return {};
+    return Snapshot(path);
+  }
+
+  // What the operation left; closes the archive, so that its files are whole.
+  // The archiver must still live.
+  TZipOutcome Outcome() {
+    TZipOutcome outcome;
+    outcome.Open = Zip->Active();
+    outcome.Updates = Zip->UpdateCount();
+    if (Zip->Active()) Zip->CloseArchive();
+    outcome.Volumes = FilesIn(Dir.Path());
+    std::sort(outcome.Volumes.begin(), outcome.Volumes.end());
+    outcome.Extracted = FilesOf("out");
+    TZipArchiver reader(nullptr);
+    reader.SetFileName(Archive());
+    reader.OpenArchive(zaopen::Read);
+    reader.SetBaseDir(Dir.File("readback"));
+    reader.ExtractFiles("*.*", 0x28BF);
+    reader.CloseArchive();
+    outcome.Entries = FilesOf("readback");
+    return outcome;
+  }
 };
 
 // Nothing runs after a row's operation: the archiver has no window.
@@ -146,9 +215,41 @@
           }};
 }
 
-std::vector<TCallOut> CallOuts() {
+// What a call out's operation leaves on a scene of its own when the handler
+// stays and leaves the answers as they are.
+TZipOutcome UndisturbedOutcome(const std::function<TCallOutSetUp(TZipScene&)>& Build) {
+  TZipScene scene;
+  const TCallOutSetUp setUp = Build(scene);
+  setUp.Hook([](TObject*) {});
+  setUp.Fire();
+  return scene.Outcome();
+}
+
+// The call outs, each with a comparison once its operation ended: it must
+// have left what the undisturbed one leaves. Only for handlers that let the
+// archiver live and answer nothing else. The undisturbed scene comes second,
+// since it takes the answerers of the questions with it as it goes.
+std::vector<TCallOut> EndingUndisturbed(std::vector<TCallOut> Rows) {
+  for (TCallOut& row : Rows) {
+    row.Build = [build = row.Build](TZipScene& S) {
+      TCallOutSetUp setUp = build(S);
+      setUp.Fire = [&S, build, fire = setUp.Fire] {
+        fire();
+        const TZipOutcome outcome = S.Outcome();
+        const TZipOutcome expected = UndisturbedOutcome(build);
+        ExpectSameOutcome(outcome, expected);
+      };
+      return setUp;
+    };
+  }
+  return Rows;
+}
+
+// The call outs whose operation ends without an error when the handler
+// leaves the answers as they are.
+std::vector<TCallOut> CompletingCallOuts() {
   using B = TZABaseArchiver;
-  std::vector<TCallOut> callOuts = {
+  return {
       ArchiverCallOut("OnConfirmProcessFile", &B::OnConfirmProcessFile, Add, "while adding", true),
       ArchiverCallOut("OnStoreFile", &B::OnStoreFile, Add, "while adding", true),
       ArchiverCallOut("OnOverallProgress", &B::OnOverallProgress, Add, "while adding", true),
@@ -164,6 +265,13 @@
       ArchiverCallOut("OnRequestMiddleVolume", &B::OnRequestMiddleVolume, ExtractSplit, "while reading volumes",
                       true),
   };
+}
+
+// Those and the question for a password, whose outcome is not compared: a
+// wrong password may by chance pass the check of a later entry.
+std::vector<TCallOut> CallOuts() {
+  using B = TZABaseArchiver;
+  std::vector<TCallOut> callOuts = CompletingCallOuts();
   // A handler that leaves the password as it is would be asked again for
   // ever: this one gives up on the entry, then hands on.
   callOuts.push_back({"the archiver's OnPassword while extracting", [](TZipScene& S) {
@@ -188,4 +296,9 @@
 
 TEST(ZAFreedByEvents, AHandlerMayReplaceItselfWhileItRuns) { WalkReplacingCallOuts(CallOuts()); }
 
+// Clearing is not compared: the built-in answers that take over may differ.
+TEST(ZAFreedByEvents, AReplacedHandlerLeavesTheOutcomeAsItWas) {
+  WalkReplacingCallOuts(EndingUndisturbed(CompletingCallOuts()));
+}
+
 TEST(ZAFreedByEvents, AHandlerMayClearItselfWhileItRuns) { WalkClearingCallOuts(CallOuts()); }
